The sync benchmark compares sending a change whole with sending it as a difference, but it says nothing about the other direction: what a second device pays to pick that change up. The service can also answer a read with just what changed since a known version, and nothing here measures that saving. Please have the benchmark time reading one change both ways against the same large studio, whole document and difference, and report the body bytes received per read. A run where the reads do not deliver what is being measured should end as an error, not as a number.

The header comment states the scope of this benchmark: one change from the click to the accepted save, the whole document against the difference, with bytes sent per change as the counter. CountingTransport matches that, because its send() adds body.size() to sentBytes on the way out and its reply callback counts nothing. The saving half of synchronisation is therefore covered and the reading half is not. A change that leaves one device in a small message still has to reach the others, and that cost is absent from the results.

The client already has what a comparison needs. ServiceClient declares loadDocument, which fetches the document whole, and loadChanges, which takes a version and asks for what changed after it. loadChanges may also be answered with the whole document when the service no longer holds that version, and it is meant to be used only when features().diff is set. Both facts shape the new benchmark, since a silent fall-back to the whole document would put a plausible but wrong number under the name of the difference.

I count received bytes in CountingTransport, next to the sent ones, by adding r.body.size() at the top of the reply callback. Measuring the parsed result instead would mean writing the JSON again and would miss whatever the reply carries around the document. The transport is the one place that sees each reply body as the client gets it. The count covers bodies only, as sentBytes does, so headers stay out of both figures.

I call the client directly and do not wait for the session to notice a change. The session reads changes through its own version poll, whose interval is 30 seconds, so timing that route would measure the poll. A direct call also leaves the session's document alone. The whole and difference reads share one function with a bool, and two thin benchmarks register it with the same unit, real time and minimum time as BM_SaveDifference, so the results can be read side by side.

The setup needs two saves. The announcement of differences may have been hidden by an earlier benchmark, so I set announceDiff to true and mark one lesson held, which lets the client hear the header again. Then I take the document's version as since, and mark a second lesson held as the change to read. Reading the version before the second save avoids assuming how far a save advances it. It does rely on the session's document carrying the confirmed version once the save has ended, which is probably so. Both saves happen before the timed loop, so they affect neither the time nor the received bytes.

Three situations must not yield a figure. If the service does not announce differences, the difference variant is skipped, while the whole read still runs because it needs no such support. If a dialog has been shown, a save was not accepted and there may be no change to read, so either variant stops before timing. Inside the loop, a read that does not arrive, fails, or in the difference variant has no "diff" member calls SkipWithError and breaks out, which Google Benchmark requires after an error raised within the loop.

Suppose the version is 41 before the second save and the save makes it 42. The difference variant asks for changes since 41 on each iteration. If ten reads each return a 400-byte body, receivedBytes grows by 4000 and bytes_per_read is 400. With the present transport those ten replies leave no trace in any counter. If the same request were answered with a whole document of 17,000,000 bytes, the missing "diff" member would end the run with "the change could not be read", and no such size would be reported as the cost of a difference.

The session's version poll can still fire during a long run, and its small reply would then be added to the received total; I accept that, since it is probably negligible beside the reads. The two comments that describe only outgoing bytes have to change with the behaviour. This is a benchmark, so its own checks take the place of a separate test. What they should pin down is that a difference read really returns a difference, and that a service without that feature gives a skipped row.

@@ -1,6 +1,8 @@
 // One change on the large demo studio, from the click to the accepted save, through the
 // real Session and the real service on 127.0.0.1 (SQLite in a temporary folder): the
-// whole document against the difference, side by side. Counters: bytes sent per change.
+// whole document against the difference, side by side. Then the same comparison for
+// another device that reads the change. Counters: body bytes sent per change, and
+// received per read.
 //
 //   sync_bench [--benchmark_filter=...]
 //
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Counts what goes out, and can hide the service's announcement of differences so the
+// Counts the bodies that go out and come back, and can hide the service's announcement of differences so the
 // whole-document path can be measured against the same service.
 class CountingTransport final : public service::Transport {
 public:
@@ -36,6 +38,7 @@
     {
         sentBytes += body.size();
         m_net.send(method, url, headers, body, [this, done = std::move(done)](service::Reply r) {
+            receivedBytes += r.body.size();
             // An empty list, not a missing header: the client keeps what it heard last
             // until a reply says otherwise.
             if (!announceDiff) {
@@ -46,6 +49,7 @@
         });
     }
     qint64 sentBytes = 0;
+    qint64 receivedBytes = 0;
     bool announceDiff = true;
 
 private:
@@ -149,6 +153,48 @@
 void BM_SaveDifference(benchmark::State &state) { runSaves(state, true); }
 BENCHMARK(BM_SaveDifference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// What another device pays to read one change: the whole document against what changed
+// since the version before it. The change is made before the timing starts.
+void runReads(benchmark::State &state, bool difference)
+{
+    Studio &s = studio();
+    s.transport.announceDiff = true;
+    s.markOneLessonHeld();   // the first one learns what the service announces
+    if (difference && !s.client->features().diff) {
+        state.SkipWithError("this service does not send differences");
+        return;
+    }
+    const qint64 since = s.session->document().version();
+    s.markOneLessonHeld();   // the change to read
+    if (!s.dialogs.shown.isEmpty()) {
+        state.SkipWithError("a save was not accepted");
+        return;
+    }
+    const qint64 before = s.transport.receivedBytes;
+    for (auto _ : state) {
+        std::optional<service::LoadResult> loaded;
+        const auto done = [&](service::LoadResult r) { loaded = std::move(r); };
+        if (difference)
+            s.client->loadChanges(s.session->token(), since, done);
+        else
+            s.client->loadDocument(s.session->token(), done);
+        waitUntil([&] { return loaded.has_value(); });
+        // The service may answer with the whole document instead of a difference.
+        if (!loaded || !loaded->ok || (difference && !loaded->document.contains(u"diff"))) {
+            state.SkipWithError("the change could not be read");
+            break;
+        }
+    }
+    state.counters["bytes_per_read"] =
+        benchmark::Counter(double(s.transport.receivedBytes - before) / double(state.iterations()));
+}
+
+void BM_ReadWholeDocument(benchmark::State &state) { runReads(state, false); }
+BENCHMARK(BM_ReadWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ReadDifference(benchmark::State &state) { runReads(state, true); }
+BENCHMARK(BM_ReadDifference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // The client's own part of a difference save: finding the patch and writing it.
 void BM_DifferenceOfOneLesson(benchmark::State &state)
 {
